The elevation and azimuth grid that skygrid draws has dots in the wrong places. The two circles meant to thicken the horizon are out of step with it, so their dots fall between the horizon's instead of beside them. The azimuth lines start at 80 degrees on one side but stop one step short of 80 on the other. Each elevation circle also marks its two end points twice, which doubles page records and inflates the count of marked points. Please correct these three faults. The boundary circle, the remaining dots and their spacing should stay as they are.

skygrid walks its elevation circles and azimuth lines in steps, and both walks go wrong at their ends or in their point counts. I see three separate faults. Each one changes which dots reach plotdir, so I treat them as one repair of the grid.

The first fault is the point count of an elevation circle. m is (90 - |e|) * N / 90 cut to an integer. With N equal to 100 the horizon gets 100 points per half. The circles at plus and minus 0.1 degrees compute 89.9 * 100 / 90, about 99.89, which the cast cuts to 99. The step delta is pi / (m - 1), so the horizon advances by 180 / 99 degrees and its two companions by 180 / 98.

Those steps start together and drift apart. At index 49 the horizon is at about 89.09 degrees of alpha, while the companion circles are at exactly 90. That is half a horizon step, so in the middle of each half the extra dots lie midway between the horizon's dots. Circles that exist only to thicken the horizon should have dots directly beside its dots.

Rounding to the nearest integer would repair the pair, but it would also alter other circles. The 10 degree circle would go from 88 to 89 points and the 30 degree circle from 66 to 67, and all their dots between the two ends of each half would move for no reason. I prefer to say what is meant: the first three circles belong to the horizon and share its count. The other circles keep the same expression in the same order of operations, so their counts do not change.

The second fault is the far end of the azimuth lines. h starts at -80 degrees, grows by pi / (N - 1), and the loop breaks once h exceeds hmax. With N equal to 100 the step is 180 / 99 degrees, and the 160 degrees of the line are exactly 88 such steps. The last point should therefore fall exactly on the limit, which is the worst case for comparing a float sum with a bound.

Working through the single-precision sum, I find that most additions round slightly upwards. After 88 steps h is about 1.3962646 while hmax is about 1.3962634. The excess is only about a millionth of a radian, but the comparison is strict and the loop leaves before plotting that point. The line therefore begins at -80 degrees and ends at about 78.18, with 88 points instead of 89.

One way out is a tolerance in the comparison, such as half a step. It would work, but it keeps the end of the line dependent on a float sum and needs an explanation of the tolerance. Counting the steps is cleaner. In integers, 2 * 80 * (N - 1) / 180 gives 15840 / 180 = 88 with no rounding, and a loop that includes index 88 plots 89 points. For a value of N where 160 degrees is not a whole number of steps, the integer division cuts down, so the line still does not run a whole step beyond the limit.

I also consider computing h as start plus index times delta. That would remove the drift, but it would shift the existing dots by tiny amounts, and a dot close to a pixel border or a decimal border in a page record could then move. Keeping h = h + delta gives the 88 present points exactly the values they have now, and adds the missing one. The new point overshoots 80 degrees by that millionth of a radian, which does not matter on a chart.

The third fault is the pair of mirrored directions d1 and d2. alpha covers half a circle and d2 is d1 with the sign of x turned. At alpha = 0 the sine is zero, so both directions are (0, r, z). At the last index alpha is pi up to rounding, and both are again the same point. Both are passed to plotdir regardless, so wherever such an end is inside the chart it is marked twice: two records on a PostScript page and two counts in pointsMarked.

The remedy is to plot d2 only for indices strictly between the first and the last, and let d1 alone mark the ends. For the horizon with N equal to 100 this gives 198 calls of plotdir instead of 200, and 198 distinct directions. For the 80 degree circle with 11 points per half it gives 20 instead of 22. The companion circles still make 198 calls, but now from 100 points per half, and each of their points has the same alpha as a horizon point.

The driver calls skygrid with 1 and 0 for the horizon alone, with 17 and 36 for the full grid, and with 0 and 0 for the boundary circle alone. In the last case neither of the loops I touch runs, so that call draws what it draws today. The horizon alone loses only its repeated marks. The full grid gets the companion circles in step and one more point per azimuth line. The signature of skygrid stays the same.

What a user can notice is limited to runs with a horizon or a grid. The page can contain slightly different dot records, and the count of marked points changes accordingly. Any reference page stored for a run with the horizon or grid switched on would need to be checked against these rules; I expect that runs without them are unaffected, because they probably reach only the boundary circle.

The comments have to follow the code. The explanation of the circle counts belongs with the count itself, together with the reason why the horizon's companions are an exception. The remark that stopping at 80 degrees leaves the polar caps free goes with the limit. The remark about d1 and d2 has to say that d1 alone marks the ends.

A test should pin the behaviour with a view that accepts the points in question. A grid with three elevation circles should have companion dots at the same azimuths as the horizon's dots, and an end point in view should add one to pointsMarked instead of two. For the azimuth lines, a view towards each end should find a dot at 80 degrees on both sides of the horizon. The difference in pointsMarked from a call with 0 and 0 isolates the grid from the boundary circle.

@@ -67,9 +67,34 @@
                                    50.0f,  60.0f,  70.0f,  80.0f,  -10.0f, -20.0f, -30.0f,
                                    -40.0f, -50.0f, -60.0f, -70.0f, -80.0f};
 
+// The first entries of the table: the horizon and the two circles that thicken it.
+constexpr std::int32_t kHorizonCircles = 3;
+
+// The azimuth lines run from -80 to 80 degrees. Stopping there leaves the polar caps free, where
+// the lines would crowd together.
+constexpr std::int32_t kLineEnd = 80;
+
+// Points on each half of elevation circle k (from 1), the two ends of the half included. Circles
+// nearer the poles are shorter and get fewer points: with npts 100 the horizon has 100 points per
+// half, the 80 degree circle 10 * 100 / 90 = 11.
+std::int32_t circlePoints(std::int32_t k, std::int32_t npts) {
+  // The circles beside the horizon take its count, so that their points lie next to its points. By
+  // their own length they would get 89.9 * 100 / 90, cut to 99, and with that longer step their
+  // points would drift into the gaps between the horizon's.
+  if (k <= kHorizonCircles) return npts;
+  const float fromPole = 90.0f - std::fabs(kElevations[k - 1]);
+  return static_cast<std::int32_t>(fromPole * static_cast<float>(npts) / 90.0f);
+}
+
 float azimuthAt(int k) {  // 0, 10, ..., 180, then -10, ..., -170 degrees
   return k <= 19 ? 10.0f * static_cast<float>(k - 1) : -10.0f * static_cast<float>(k - 19);
 }
+
+// Steps of an azimuth line from -kLineEnd towards kLineEnd, each 180 / (npts - 1) degrees, the
+// horizon's step. Counted in integers because with npts 100 the line is exactly
+// 160 * 99 / 180 = 88 steps long: a running float sum passes the end by its rounding error, and
+// comparing it with the end would lose the last point.
+std::int32_t lineSteps(std::int32_t npts) { return 2 * kLineEnd * (npts - 1) / 180; }
 
 }  // namespace
 
@@ -78,9 +103,7 @@
   const std::int32_t N = c.npts;
   for (std::int32_t k = 1; k <= nelev && k <= 19; ++k) {
     const float e = kElevations[k - 1];
-    // Circles nearer the poles are shorter and get fewer points: with npts 100 the horizon has 100
-    // points per half, the 80 degree circle 10 * 100 / 90 = 11.
-    const auto m = static_cast<std::int32_t>((90.0f - std::fabs(e)) * static_cast<float>(N) / 90.0f);
+    const std::int32_t m = circlePoints(k, N);
     const float delta = c.pi / static_cast<float>(m - 1);
     // The sign is turned, so elevation 30 gives z = -0.5 and r = 0.87; the azimuth lines below
     // turn theirs as well.
@@ -91,28 +114,29 @@
     for (std::int32_t i = 0; i < m; ++i) {
       const float sa = fsin(alpha), ca = fcos(alpha);
       // alpha runs over half a circle only; d1 and d2 mirror each other in x and so cover both
-      // halves, meeting at the two ends.
+      // halves. At the two ends they are the same point, which d1 alone marks: plotting d2 as well
+      // would write a second dot there and count it.
       const float d1[3] = {r * sa, r * ca, z};
       plotdir(p, d1);
-      const float d2[3] = {-r * sa, r * ca, z};
-      plotdir(p, d2);
+      if (i > 0 && i < m - 1) {
+        const float d2[3] = {-r * sa, r * ca, z};
+        plotdir(p, d2);
+      }
       alpha = alpha + delta;
     }
   }
   for (std::int32_t k = 1; k <= nazim && k <= 36; ++k) {
     const float A = -azimuthAt(k) / c.raddeg;
     const float delta = c.pi / static_cast<float>(N - 1);
-    const float hmax = 80.0f / c.raddeg;
-    float h = -80.0f / c.raddeg;
+    const std::int32_t steps = lineSteps(N);
+    float h = -static_cast<float>(kLineEnd) / c.raddeg;
     const float sA = fsin(A), cA = fcos(A);
-    for (std::int32_t i = 0; i < N; ++i) {
+    // One point more than steps: both ends of the line are marked.
+    for (std::int32_t i = 0; i <= steps; ++i) {
       const float ch = fcos(h);
       const float d[3] = {ch * sA, ch * cA, fsin(h)};
       plotdir(p, d);
       h = h + delta;
-      // N steps from -80 degrees would reach +100, over the pole. Stopping at 80 leaves the polar
-      // caps free, where the lines would crowd together.
-      if (h > hmax) break;
     }
   }
   // Boundary circle: 200 chart points; the last ones overlap the first.
